The engine time tests never check that stopping one coroutine by its id ends that coroutine and no other. A script can have several sequences running at once, so stopping the wrong one would go unnoticed here. Cover a script with two running sequences where the earlier one is stopped.

Sequencer starts its coroutine in OnEnable with StartCoroutine(Run()) and discards the RoutineId that comes back. A test that uses this script therefore has no id to give to StopCoroutine for that sequence. StopCoroutine takes an id because a script may own several sequences. A mistake that ended all of them, or the most recent one, would break scripts that stop a single effect while another goes on.

Sequencer suits this case better than a new script would. Each run takes its own number from runs and writes it into every trace line, so two sequences on the same script can be told apart. All it lacks is the id, so I keep the result of StartCoroutine in a member. OnEnable still starts the same sequence at the same moment, so the trace that an activation produces does not change. Stopping by id also needs a check of its own, because StopAllCoroutines says nothing about which sequence was chosen.

The test creates the object inside Build, because Run writes through trace as soon as OnEnable starts it, and the pointer must be set by then. It then starts a second sequence directly, so both are at their first one-second wait when the first is stopped. I stop the earlier one on purpose: an implementation that ends only the latest sequence would then fail. The two ids should also differ, since otherwise choosing by id means nothing.

Each run waits one second, then a frame, then another second, so stepping 2.5 seconds in frames of 0.05 is enough for a live sequence to finish. The expected trace is "start 1", "start 2", "after 1s 2", "next frame 2", "done 2". If the stop did nothing, "after 1s 1" would also appear; if it ended both sequences, the trace would end at "start 2". Comparing the whole trace catches both failures.

@@ -127,7 +127,8 @@
 struct Sequencer : Script {
     std::vector<std::string>* trace = nullptr;
     int runs = 0;
-    void OnEnable() override { StartCoroutine(Run()); }
+    RoutineId enableRoutine = 0;  // the sequence begun by the latest activation
+    void OnEnable() override { enableRoutine = StartCoroutine(Run()); }
     Routine Run() {
         int run = ++runs;
         trace->push_back("start " + std::to_string(run));
@@ -167,6 +168,23 @@
                                                "next frame 2", "done 2"}));
 }
 
+TEST(EngineTime, StoppingOneSequenceLeavesTheOtherOfItsScriptRunning) {
+    std::vector<std::string> trace;
+    Engine engine;
+    Sequencer* s = nullptr;
+    engine.Build([&] {
+        s = &GameObject::Create("seq").AddComponent<Sequencer>();
+        s->trace = &trace;
+    });
+    RoutineId second = s->StartCoroutine(s->Run());
+    EXPECT_NE(second, s->enableRoutine);
+    // Both are in their first wait. Stopping the earlier one shows that the id decides, not the
+    // order of starting; 2.5 s is enough for the other to finish.
+    s->StopCoroutine(s->enableRoutine);
+    engine.StepFor(2.5, 0.05);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start 1", "start 2", "after 1s 2", "next frame 2", "done 2"}));
+}
+
 // stage tells which wait is over: 1 after the real-time one, 2 after the scaled one.
 struct RealWaiter : Script {
     int stage = 0;
